The stored layout of an effect record is spelled out twice in Effect.cpp, once in TEffect::Read and once in TEffect::Write. The fields carry no names or lengths, so their order is the format, and only a comment asks the two lists to agree. If they drift apart, settings silently land in the wrong members. State the order of the fields that both methods handle in a single place that reading and writing share. Records must keep the bytes they have today, and the two older tags with integer parameters must still load as they do now.

TEffect::Read and TEffect::Write each walk through the whole record by hand. Read assigns Shadow, ShadowAngle, ShadowLen and so on down to ReservedText14, each from a matching stream call, and Write passes the same members to the stream in the same sequence. The comment above Read says that the fields carry no names or lengths, so the order of the calls is the format. That order therefore exists as two separate lists, and the only thing that holds them together is a sentence in the comment above the constructor.

The weakness is that nothing detects a disagreement. Fifteen of the fields from Shadow to ReservedText14 are int32, so two neighbouring ones can be exchanged in one list and the code still compiles, and even the total length of the record stays right. A field added to one list only is worse, because everything after it shifts. In both cases the result is a part with odd shadow or frame settings, not an error, since the stream has nothing to check a value against.

A small example shows the effect. With the default settings ShadowLen is 4 and Reserved1 is 0, and they are written next to each other as two int32 values, 4 and then 0. Suppose someone rearranged only the Write list so that Reserved1 came first. The stream would then hold 0 and then 4, and Read would put 0 into ShadowLen and 4 into Reserved1. The shadow would lose its length after one save and load. The two lists agree today, so this is a risk for the next change to the record and not a present fault.

I want the sequence to exist once, as a function that visits the stored fields in order and hands each one to a visitor. Reading and writing then differ only in the visitor. If someone reorders the walk by mistake, a record written by the new code still reads back correctly with the new code, and a mismatch within one build is no longer possible. A reordering would still break records saved earlier, so the comment on the walk has to say that the order is the format.

The visitors can choose the stream call from the member's type. The shared part of the record uses four types: bool, std::int32_t, double and std::string. Each corresponds to one pair of calls that TVFile already offers, such as ReadBool with WriteBool. I therefore give a FieldReader and a FieldWriter four overloads of operator() each. The reader's overloads take non-const references, so a field of another type, for example std::uint8_t, does not bind to any of them and the compiler rejects it instead of converting it silently.

The one irregular case is the parameters. Under CurrentTag the eight of them are doubles, and under OldTag and OldDateTag they are int32, which is what the param lambda in Read decides now. These eight are the only doubles in the walk, so the rule fits into the reader's double overload, with a flag that Read sets from the tag. The writer needs no such flag, because Write sets Tag to CurrentTag first and always writes doubles.

Take ColorParam1 with the value 150 as a check. In a record tagged 458 the value is stored as four bytes. The present lambda sees that doubles is false, calls ReadInt32 and converts the result to 150.0. With the new reader, Doubles is false for the same tag, so the same ReadInt32 call gives the same 150.0. In a record tagged 4244 both versions call ReadDouble and take eight bytes. Over all the parameters that is still 32 bytes in the older form and 64 bytes in the current one, so the fields after them stay aligned.

I considered one transfer function with a direction flag that either reads or writes each field. It would also give a single list, but every helper would then branch on the direction, and the integer form of the parameters would sit beside a writing path that never uses it. Two small visitors keep each direction free of the other's conditions, and the walk itself contains no decisions at all.

I also considered a list of pointers to members, which could serve Assign as well. Assign has a different job, however. It copies settings between two objects, its order does not matter, and it is not part of the stored format. Including it would make this change larger without making the format any safer. Assign therefore keeps its own lines, and its comment has to name the right places to extend when a setting is added.

The walk can be an ordinary function template in an unnamed namespace of this file. TEffect declares its settings as public members, so no friend declaration and no change to the class is needed. Within the walk I group the fields by effect and expand each group with a fold over the comma operator. That fold evaluates strictly from left to right. This matters, because evaluating the stream calls as function arguments would leave their order open, while here the arguments are only references and the stream calls happen inside the fold.

The tag stays outside the walk. Read has to look at it before it decides whether to go on at all, and an unknown tag must still return early with only Tag changed. Write has to put CurrentTag there whatever was read before. The early return remains directly above the new call, so a record with an unknown tag never reaches the walk and leaves the other settings as they were.

The end of the record stays outside as well. Write adds ReservedFlag1, ReservedFlag2 and the colour list with its count, while Read stops before them and resets the three members. Putting them into the shared walk would make Read consume bytes that it leaves alone today and would move the position at which the stream is left. I keep those lines where they are and state the reason in Write, since a reader of the shared walk may otherwise wonder why three members are missing from it.

The comments need some care, because several of them describe the old arrangement. The remark about keeping Read and Write in agreement should now point to the shared order. The remark that the order of the calls is the format belongs to the walk, and the explanation of the 64 and 32 bytes belongs to the reader's flag. The note that the reserved texts must be read because they stand between used fields also moves to the walk, where it applies to both directions. The helpers name std::string in their signatures, so I include its header directly.

Two properties are worth pinning down in tests. The first is the exact bytes of a record in which every field has a distinct value, compared with a fixed expectation, because a round trip alone passes even if the shared order changes. The second is a hand-built record for each of 458 and 990621, with int32 parameters and recognisable values in ReservedText13 and ReservedText14, since those last two texts come out wrong as soon as a parameter is read with the wrong width. The fuzz target probably exercises short records already, and those still read as zeros past the end of the stream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "common/Colors.h"
 #include "common/MsgBox.h"
@@ -22,7 +23,7 @@
 // Construction sets defaults, Read may replace them, and Apply runs the switched-on effects one
 // after another on the same TImg. The shadow and the transform work from a copy, since they clear
 // the image before rebuilding it, while the colour change rewrites pixels where they stand. Read
-// and Write have to agree on field order and widths. Scale is not part of the record, so the
+// and Write take the field order from VisitStoredFields. Scale is not part of the record, so the
 // caller sets it before applying at a zoom other than 1.
 TEffect::TEffect() { SetDefaults(); }
 
@@ -71,8 +72,8 @@
 }
 
 // Copying is deleted for the class, so this is the way to take over settings. Scale is left out so
-// that the target keeps its own zoom. A new setting needs a line here as well as in SetDefaults,
-// Read and Write.
+// that the target keeps its own zoom. A new setting needs a line here as well as in SetDefaults
+// and, when it is stored, a place in VisitStoredFields.
 void TEffect::Assign(const TEffect& other) {
     Shadow = other.Shadow;
     ShadowAngle = other.ShadowAngle;
@@ -124,60 +125,69 @@
     ColorList = other.ColorList;
 }
 
-// Fields carry no names or lengths of their own, so the order of these calls is the format. After
-// a record made by Write, the stream is left standing before the two flag bytes.
+namespace {
+
+// Reads one stored field, the stream call being chosen by the field's type. The parameters are
+// non-const references, so a field of any other type does not compile instead of being converted.
+struct FieldReader {
+    TVFile& Stream;
+    // Whether the eight parameters, the only doubles of the record, are stored as doubles. Width
+    // matters as much as value here: they take 64 bytes as doubles and 32 as integers, and reading
+    // the wrong kind would shift the fields after them.
+    bool Doubles;
+
+    void operator()(bool& v) const { v = Stream.ReadBool(); }
+    void operator()(std::int32_t& v) const { v = Stream.ReadInt32(); }
+    void operator()(double& v) const {
+        v = Doubles ? Stream.ReadDouble() : static_cast<double>(Stream.ReadInt32());
+    }
+    void operator()(std::string& v) const { v = Stream.ReadString(); }
+};
+
+// Writes one stored field in the current form, the counterpart of FieldReader.
+struct FieldWriter {
+    TVFile& Stream;
+
+    void operator()(bool v) const { Stream.WriteBool(v); }
+    void operator()(std::int32_t v) const { Stream.WriteInt32(v); }
+    void operator()(double v) const { Stream.WriteDouble(v); }
+    void operator()(const std::string& v) const { Stream.WriteString(v); }
+};
+
+// Hands the fields between the tag and the two flag bytes to `visit`, one after another. Fields
+// carry no names or lengths of their own, so the order here is the format and must not change.
+template <class Visitor>
+void VisitStoredFields(TEffect& e, const Visitor& visit) {
+    // The fold over the comma operator visits the fields strictly from left to right.
+    const auto visitAll = [&visit](auto&... fields) { (visit(fields), ...); };
+    visitAll(e.Shadow, e.ShadowAngle, e.ShadowLen, e.Reserved1, e.Reserved2, e.ShadowDrawRate);
+    visitAll(e.ShadowColorOn, e.ShadowColor);
+    visitAll(e.Frame, e.FrameOutWidth, e.FrameInWidth, e.FrameLight, e.FrameShade);
+    visitAll(e.FrameColorOn, e.FrameColor, e.JustFrame);
+    visitAll(e.Shade, e.ShadeR, e.ShadeRate);
+    // The reserved texts have their place here even though no effect uses them, because they stand
+    // between fields that are used; what was read is kept for writing back.
+    visitAll(e.ChangeColor, e.ColorType);
+    visitAll(e.ReservedText1, e.ReservedText2, e.ReservedText3, e.ReservedText4);
+    visitAll(e.ColorParam1, e.ColorParam2, e.ColorParam3, e.ColorParam4);
+    visitAll(e.ReservedText5, e.ReservedText6, e.ReservedText7, e.ReservedText8);
+    visitAll(e.Trans, e.TransType);
+    visitAll(e.ReservedText9, e.ReservedText10, e.ReservedText11, e.ReservedText12);
+    visitAll(e.TransParam1, e.TransParam2, e.TransParam3, e.TransParam4);
+    visitAll(e.ReservedText13, e.ReservedText14);
+}
+
+}  // namespace
+
+// The tag decides whether the record is read at all and how wide its parameters are. After a
+// record made by Write, the stream is left standing before the two flag bytes.
 void TEffect::Read(TVFile& stream) {
     // Past the stream's end every read gives zeros, so a short record leaves zeros behind.
     Tag = stream.ReadInt32();
     // Tag keeps the unknown value after this return, so a caller can tell such a record from one
     // that was read.
     if (Tag != CurrentTag && Tag != OldTag && Tag != OldDateTag) return;
-    const bool doubles = Tag == CurrentTag;
-    // Width matters as much as value here: the eight parameters take 64 bytes as doubles and 32 as
-    // integers, and reading the wrong kind would shift the fields after them.
-    auto param = [&]() { return doubles ? stream.ReadDouble() : static_cast<double>(stream.ReadInt32()); };
-
-    Shadow = stream.ReadBool();
-    ShadowAngle = stream.ReadInt32();
-    ShadowLen = stream.ReadInt32();
-    Reserved1 = stream.ReadInt32();
-    Reserved2 = stream.ReadInt32();
-    ShadowDrawRate = stream.ReadInt32();
-    ShadowColorOn = stream.ReadBool();
-    ShadowColor = stream.ReadInt32();
-    Frame = stream.ReadBool();
-    FrameOutWidth = stream.ReadInt32();
-    FrameInWidth = stream.ReadInt32();
-    FrameLight = stream.ReadInt32();
-    FrameShade = stream.ReadInt32();
-    FrameColorOn = stream.ReadBool();
-    FrameColor = stream.ReadInt32();
-    JustFrame = stream.ReadBool();
-    Shade = stream.ReadBool();
-    ShadeR = stream.ReadInt32();
-    ShadeRate = stream.ReadInt32();
-    ChangeColor = stream.ReadBool();
-    ColorType = stream.ReadInt32();
-    // The reserved texts have to be read even though no effect uses them, because they stand
-    // between fields that are used; they are also kept for writing back.
-    for (std::string* text : {&ReservedText1, &ReservedText2, &ReservedText3, &ReservedText4})
-        *text = stream.ReadString();
-    ColorParam1 = param();
-    ColorParam2 = param();
-    ColorParam3 = param();
-    ColorParam4 = param();
-    for (std::string* text : {&ReservedText5, &ReservedText6, &ReservedText7, &ReservedText8})
-        *text = stream.ReadString();
-    Trans = stream.ReadBool();
-    TransType = stream.ReadInt32();
-    for (std::string* text : {&ReservedText9, &ReservedText10, &ReservedText11, &ReservedText12})
-        *text = stream.ReadString();
-    TransParam1 = param();
-    TransParam2 = param();
-    TransParam3 = param();
-    TransParam4 = param();
-    ReservedText13 = stream.ReadString();
-    ReservedText14 = stream.ReadString();
+    VisitStoredFields(*this, FieldReader{stream, Tag == CurrentTag});
     // The flags and the colour list that follow are written only.
     ReservedFlag1 = 0;
     ReservedFlag2 = 0;
@@ -189,39 +199,8 @@
 void TEffect::Write(TVFile& stream) {
     Tag = CurrentTag;
     stream.WriteInt32(Tag);
-    stream.WriteBool(Shadow);
-    stream.WriteInt32(ShadowAngle);
-    stream.WriteInt32(ShadowLen);
-    stream.WriteInt32(Reserved1);
-    stream.WriteInt32(Reserved2);
-    stream.WriteInt32(ShadowDrawRate);
-    stream.WriteBool(ShadowColorOn);
-    stream.WriteInt32(ShadowColor);
-    stream.WriteBool(Frame);
-    stream.WriteInt32(FrameOutWidth);
-    stream.WriteInt32(FrameInWidth);
-    stream.WriteInt32(FrameLight);
-    stream.WriteInt32(FrameShade);
-    stream.WriteBool(FrameColorOn);
-    stream.WriteInt32(FrameColor);
-    stream.WriteBool(JustFrame);
-    stream.WriteBool(Shade);
-    stream.WriteInt32(ShadeR);
-    stream.WriteInt32(ShadeRate);
-    stream.WriteBool(ChangeColor);
-    stream.WriteInt32(ColorType);
-    for (const std::string* text : {&ReservedText1, &ReservedText2, &ReservedText3, &ReservedText4})
-        stream.WriteString(*text);
-    for (const double p : {ColorParam1, ColorParam2, ColorParam3, ColorParam4}) stream.WriteDouble(p);
-    for (const std::string* text : {&ReservedText5, &ReservedText6, &ReservedText7, &ReservedText8})
-        stream.WriteString(*text);
-    stream.WriteBool(Trans);
-    stream.WriteInt32(TransType);
-    for (const std::string* text : {&ReservedText9, &ReservedText10, &ReservedText11, &ReservedText12})
-        stream.WriteString(*text);
-    for (const double p : {TransParam1, TransParam2, TransParam3, TransParam4}) stream.WriteDouble(p);
-    stream.WriteString(ReservedText13);
-    stream.WriteString(ReservedText14);
+    VisitStoredFields(*this, FieldWriter{stream});
+    // The flags and the list stay out of the shared walk, because Read stops before them.
     stream.WriteByte(ReservedFlag1);
     stream.WriteByte(ReservedFlag2);
     // The list is stored as a count followed by its values. A missing list and an empty one both
